The notification tests that run past a due time, here with and without a presenter, follow one untouched schedule in a single object. They do not show what happens when the schedule changes, or is opened again, before something falls due. Please cover showing after a reopen with contents intact, after a replacement under the same id, after cancelling, and when one late frame passes several due times. A negative delay should be shown on the next frame, and schedules under different file names should stay apart. These are the situations in which a player would see a wrong, repeated or missing notification.

The tests around showing a notification share one pattern: build a `LocalNotifications`, schedule a few notes, and step the engine past a due time. The one without a presenter checks for the "would show" line in the log. The one with a presenter also checks what the presenter received. In both, the object that schedules is the object that shows, and nothing alters the schedule in between. That is the simplest path, and a player's schedule often takes a longer one.

The longer paths are easy to name. The program closes and opens again before the due time. The game schedules the same id again because the energy will be full later than expected. The player's state changes and the game cancels everything. A frame takes several seconds and two due times pass at once. In each of these, showing depends on state that was saved, moved or emptied, so a correct `pending()` list alone does not prove a correct showing.

The negative delay is a smaller case of the same thing. The present test schedules "already late" with -20, sees it sorted first, and checks that its `delaySeconds` is 0. It ends there. `LocalNotifications` promises that a negative delay shows at once, so the useful final observation is what the next frame does. Under the present lines, an entry that sat at the front forever would pass. With one more frame, the test expects the log line "would show already late" and then only id 7 left pending.

Every new case needs to step the engine and then call `update`, in that order. The present lines write that pair three times: once as a `frame` lambda and twice as a loop of 70 in the presenter test. Five more tests with their own loops would bury the numbers that matter. I put the pair in the fixture as `runFrames`, which takes the object and a count, and move the existing loops to it with the same counts. The comment about the order moves along with it, since the order is what makes `update` see the new frame's time.

I considered advancing the virtual clock by whole seconds everywhere instead of counting frames. It would be shorter, but it would hide the case where a notification is shown too early, because a single jump gives `update` only one chance to be wrong. Running frame by frame checks every 1/60 s on the way. I keep the jump for the one case that is about a late frame, where passing several due times in one step is the point.

The second helper, `recordInto`, builds options whose presenter copies each notification into a vector and returns true. The present presenter test records strings made of title and message, which suits its own check, and it needs a presenter that can start to refuse, so I leave its setup alone. The new tests want the id, icons and colour as well, so they keep the whole `Notification`. The vector has to outlive the schedule that refers to it, so each test declares it first.

For the reopened schedule, the notification carries explicit values in all the fields: id 12, a delay of 2 s, both icons, a colour and `multiLine` off. Its title holds quotes, a line break, a backslash and a non-ASCII letter, because text passes through JSON on the way. The colour channels are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing with equality is fair if the file keeps them, as it should.

The times in that test work out as follows. The first object runs 60 frames, which is 1 s, and closes. The second runs 50 more, so 110 frames or about 1.83 s have passed since scheduling, and nothing may be shown yet. Another 20 frames bring the total to 130, about 2.17 s, and exactly one notification must have been shown. If reopening counted the delay afresh, it would be due 3 s after scheduling, and the check at 2.17 s would catch it.

Replacement needs both directions, later and earlier, because each can go wrong on its own. Id 7 starts with 1 s and id 8 with 3600 s. After 30 frames, at 0.5 s, id 7 gets a new delay of 2 s and id 8 one of 1 s, so they are due at 2.5 s and 1.5 s. The pending order must then be 8 before 7, in memory and in a fresh object that reads the file.

The frames after that separate the old times from the new ones. At 80 frames, about 1.33 s, the old time of id 7 has passed and nothing may be shown. At 100 frames, about 1.67 s, only "Chest open" has been shown. At 160 frames, about 2.67 s, "Energy fuller" follows and the schedule is empty. A leftover of the first "Energy full" would appear at 1 s and fail the emptiness check.

Cancelling works the same way. Two notes are due at 1 s and 2 s, `cancelAll` runs at 0.5 s, and a new note is then scheduled for 2.5 s. At about 2.33 s both cancelled times have passed and the presenter must not have been called. At about 2.67 s the new note must be the single one shown. The last part matters, since a service that stopped showing altogether after a cancel would satisfy the emptiness check alone.

For the late frame, I schedule notes at 5 s, 3 s and 3600 s, move the clock by 10 s and run one frame. Both early ones must be shown in that single `update`. I do not pin the order in which the presenter gets them, because `LocalNotifications` promises soonest first for `pending()` and says nothing about the order of showing. The test therefore checks the count and the two "showed" log lines, and that one more frame shows nothing new.

The separate file name belongs here because `fileName` is an option of the schedule. Two objects are open at once, one on `reminders.json` and one on the default file. Running only the first past 1 s must show its own note, and cancelling the second must leave the first one's remaining note in its file. I read the result through fresh objects instead of comparing the file's text, so the test does not tie itself to formatting.

I leave some behaviour unpinned on purpose. I do not state which id comes after a cancel, nor whether a note due at exactly the current time shows without a step, since I would be guessing at the implementation. Each margin around a due time is at least one frame of 1/60 s, so rounding the stored time to milliseconds cannot tip a result. The existing checks all stay as they are, and the shared helper changes only how their frames are written.

@@ -40,6 +40,23 @@
     std::vector<int> ids;
     for (const auto& p : n.pending()) ids.push_back(p.notification.id);
     return ids;
+  }
+  // The step comes first, so that update compares the due times with the new frame's time.
+  void runFrames(LocalNotifications& notifications, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.step();
+      notifications.update();
+    }
+  }
+  // Options whose presenter takes every notification and keeps a copy of it. The vector has to
+  // outlive the schedule opened with them.
+  LocalNotifications::Options recordInto(std::vector<Notification>& shown) {
+    LocalNotifications::Options options;
+    options.present = [&shown](const Notification& n) {
+      shown.push_back(n);
+      return true;
+    };
+    return options;
   }
   Engine engine;
 };
@@ -107,6 +124,10 @@
   int soon = notifications.schedule(note("already late", -20));
   EXPECT_EQ(notifications.pending()[0].notification.id, soon);
   EXPECT_EQ(notifications.pending()[0].notification.delaySeconds, 0);
+  // The next frame shows it and leaves the one due in 50 seconds.
+  runFrames(notifications, 1);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: would show already late"));
+  EXPECT_EQ(pendingIds(notifications), (std::vector<int>{7}));
 }
 
 TEST_F(ServicesNotifications, WouldShowOnceItsTimeHasPassed) {
@@ -114,20 +135,15 @@
   notifications.schedule(note("Energy full", 2));
   notifications.schedule(note("Come back", 3600));
   LogCapture log;
-  // The step comes first, so that update compares the due times with the new frame's time.
-  auto frame = [&] {
-    engine.step();
-    notifications.update();
-  };
-  for (int i = 0; i < 110; ++i) frame();  // 1.83 s
+  runFrames(notifications, 110);  // 1.83 s
   EXPECT_FALSE(log.contains("would show"));
-  for (int i = 0; i < 20; ++i) frame();  // past 2 s
+  runFrames(notifications, 20);  // past 2 s
   EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: would show Energy full"));
   ASSERT_EQ(notifications.pending().size(), 1u);
   EXPECT_EQ(notifications.pending()[0].notification.title, "Come back");
   // Further frames after the showing would raise the count below if the notification were shown
   // again.
-  for (int i = 0; i < 10; ++i) frame();
+  runFrames(notifications, 10);
   int shown = 0;
   for (const auto& line : log.lines()) shown += line.text.find("would show") != std::string::npos;
   EXPECT_EQ(shown, 1);
@@ -153,23 +169,128 @@
   LogCapture log;
   // 70 frames of 1/60 s are about 1.17 s: past the first notification at 1 s and short of the
   // second at 2 s. The next 70 end at about 2.33 s.
-  for (int i = 0; i < 70; ++i) {
-    engine.step();
-    notifications.update();
-  }
+  runFrames(notifications, 70);
   EXPECT_EQ(shown, std::vector<std::string>{"Energy full: message of Energy full"});
   EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: showed Energy full"));
   EXPECT_FALSE(log.contains("would show Energy full"));
   presents = false;
-  for (int i = 0; i < 70; ++i) {
-    engine.step();
-    notifications.update();
-  }
+  runFrames(notifications, 70);
   // The presenter was asked about the chest too, although it refused; the log line stands in for
   // it and the notification is not offered again.
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: would show Chest"));
   EXPECT_EQ(notifications.pending().size(), 1u);
+}
+
+// The due time and the contents go through the file, so the next run shows the notification just
+// as the first run would have.
+TEST_F(ServicesNotifications, AReopenedScheduleShowsWhatFallsDueLater) {
+  // Quotes, a line break, a backslash and a letter outside ASCII all have to survive the JSON text.
+  const std::string title = "Say \"hi\"\n\\o/ \xC3\xA9";
+  {
+    LocalNotifications notifications({});
+    Notification styled = note(title, 2, 12);
+    styled.multiLine = false;
+    styled.smallIcon = "icon_small";
+    styled.largeIcon = "big";
+    styled.colour = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(notifications.schedule(styled), 12);
+    notifications.schedule(note("Come back", 3600));
+    runFrames(notifications, 60);  // 1 s
+    ASSERT_EQ(notifications.pending().size(), 2u);
+  }
+  std::vector<Notification> shown;
+  LocalNotifications reopened(recordInto(shown));
+  // The delay counts from the scheduling, not from the reopening.
+  runFrames(reopened, 50);  // 1.83 s
+  EXPECT_TRUE(shown.empty());
+  runFrames(reopened, 20);  // past 2 s
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, 12);
+  EXPECT_EQ(shown[0].delaySeconds, 2);
+  EXPECT_EQ(shown[0].title, title);
+  EXPECT_EQ(shown[0].message, "message of " + title);
+  EXPECT_FALSE(shown[0].multiLine);
+  EXPECT_EQ(shown[0].smallIcon, "icon_small");
+  EXPECT_EQ(shown[0].largeIcon, "big");
+  EXPECT_EQ(shown[0].colour, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(reopened.pending().size(), 1u);
+}
+
+TEST_F(ServicesNotifications, AReplacedNotificationShowsOnceAtItsNewTime) {
+  std::vector<Notification> shown;
+  LocalNotifications notifications(recordInto(shown));
+  notifications.schedule(note("Energy full", 1, 7));
+  notifications.schedule(note("Chest", 3600, 8));
+  runFrames(notifications, 30);  // 0.5 s
+  // One moves back to 2.5 s and the other forward to 1.5 s, so they also change places.
+  notifications.schedule(note("Energy fuller", 2, 7));
+  notifications.schedule(note("Chest open", 1, 8));
+  EXPECT_EQ(pendingIds(notifications), (std::vector<int>{8, 7}));
+  EXPECT_EQ(pendingIds(LocalNotifications({})), (std::vector<int>{8, 7}));
+  runFrames(notifications, 50);  // 1.33 s, past the first time of id 7
+  EXPECT_TRUE(shown.empty());
+  runFrames(notifications, 20);  // 1.67 s
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Chest open");
+  runFrames(notifications, 60);  // 2.67 s
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "Energy fuller");
+  EXPECT_TRUE(notifications.pending().empty());
+}
+
+TEST_F(ServicesNotifications, CancelledNotificationsAreNotShown) {
+  std::vector<Notification> shown;
+  LocalNotifications notifications(recordInto(shown));
+  notifications.schedule(note("Energy full", 1));
+  notifications.schedule(note("Chest", 2));
+  runFrames(notifications, 30);  // 0.5 s
+  notifications.cancelAll();
+  // One scheduled after the cancelling, due at 2.5 s, still shows.
+  notifications.schedule(note("Come back", 2));
+  runFrames(notifications, 110);  // 2.33 s, past both cancelled times
+  EXPECT_TRUE(shown.empty());
+  runFrames(notifications, 20);  // 2.67 s
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Come back");
+}
+
+TEST_F(ServicesNotifications, OneLateFrameShowsAllThatFellDue) {
+  std::vector<Notification> shown;
+  LocalNotifications notifications(recordInto(shown));
+  notifications.schedule(note("Energy full", 5));
+  notifications.schedule(note("Chest", 3));
+  notifications.schedule(note("Come back", 3600));
+  LogCapture log;
+  engine.virtualClock()->advance(10);
+  runFrames(notifications, 1);
+  // The order of showing within one update is not promised, so only the set of them is checked.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: showed Energy full"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "LocalNotifications: showed Chest"));
+  runFrames(notifications, 1);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(notifications.pending().size(), 1u);
+}
+
+TEST_F(ServicesNotifications, EachFileNameHoldsItsOwnSchedule) {
+  std::vector<Notification> shown;
+  LocalNotifications::Options options = recordInto(shown);
+  options.fileName = "reminders.json";
+  LocalNotifications reminders(options);
+  LocalNotifications notifications({});
+  reminders.schedule(note("Reminder", 1));
+  reminders.schedule(note("Next week", 7 * 86400));
+  notifications.schedule(note("Energy full", 3600));
+  runFrames(reminders, 70);  // 1.17 s
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Reminder");
+  // Cancelling one schedule leaves the other's file alone.
+  notifications.cancelAll();
+  EXPECT_TRUE(LocalNotifications({}).pending().empty());
+  auto kept = LocalNotifications(options).pending();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].notification.title, "Next week");
 }
 
 TEST_F(ServicesNotifications, ThoseDueWhileNotRunningAreDroppedAtOpen) {
